Today feed() is only fast for text and for plain tags that arrive complete. Comments, declarations, processing instructions, tags cut by the end of a piece and tags written less plainly go through step() one character at a time. A long comment or a document that arrives in small pieces therefore gains little from feed().

Make feed() take the long stretches inside these constructs at once as well, also when they continue in the next piece. The tree, the return value and the state after each call must stay exactly what step() gives for the same bytes.

The header promises that feed() is the same in every respect as step() for each byte, only faster. The loop in feed() keeps the second half of that promise in one state: when state is text and current is not null, it hands over to feed_text. In any other state it calls step(*data++), so each byte costs a call and a dispatch on the state.

That fallback is used more often than it first seems. whole_start_tag returns null at once when the tag begins with "!" or "?", so comments, declarations and processing instructions never take the quick way. read_plain_tag also gives up when the closing quote of a value is not in the piece, or when that quote is the last byte of the piece. A tag cut by a piece boundary is therefore read byte by byte to its end, in this call and in the next one.

The bytes inside these constructs are mostly uniform. In a comment nothing matters until a "-". In an end tag the name is collected until ">". In a start tag or a declaration, bytes are appended to current->tag until a quote or ">", and in a processing instruction until a quote or "?". Inside quotes only the matching quote matters. Each of these is a search followed by at most one append, which is how text is already handled.

I want to put this in feed() itself, as a switch on state that moves data over the uninteresting run and then leaves the byte that ended it to step(). The decisions stay where they are: step() still opens and closes quotes, splits the tag, closes nodes and enters the error state. The new code only has to know which bytes cannot change anything except the string being collected.

The other way would be to extend whole_start_tag and read_plain_tag to recognise comments, declarations and instructions. I decide against it for two reasons. They work only when the construct ends within the piece, so the cut tag would remain slow. They would also need a second copy of the rules for how such nodes are named and closed, and every copy is a chance to differ from step(). The early return for "!" and "?" therefore stays, with a comment saying where those forms are handled.

Take a start tag that arrives as two pieces, `<item name="a>b` and then `c">`. Under the present lines, read_plain_tag finds no closing quote in the first piece, and the 14 bytes after "<" go through step() one by one, followed by the 3 bytes of the second piece, which makes 17 calls. With the switch, step() takes the "i" that opens the node, the run `tem name=` is appended at once, step() takes the opening quote, and `a>b` is appended as one run because only the quote can end it. In the second piece "c" is a run, and step() takes the closing quote and the ">". That is 4 calls, and the collected tag is `item name="a>bc"` either way.

That example also shows the main trap. A ">" inside quotes does not end a tag, so the search has to depend on the quote member. The new find_in_tag receives it: when it is not 0, the search is for that character alone, and otherwise for the mark or either kind of quote. Since quote is a member and survives between calls, a piece that starts in the middle of a value resumes correctly without extra bookkeeping.

Comments have their own trap, the dashes. The header states that a third "-" counts as the first again, so that "--->" does not end a comment. I do not search for "-->", which would break that rule. The run in com1 stops at the first "-", and the states com2 and com3 fall into the default branch, where step() takes every byte. For ` a-b -->` after the opening, the present loop makes 8 calls. The new one skips " a" and later the single blank, and makes 5.

A run may be empty or may reach the end of the piece. If it is empty, the append adds nothing and step() takes the current byte, so the loop always advances. If it reaches the end, there is no byte left for step(), which is why the call is guarded by data != end. The state then simply stays as it was, and the next feed() continues from it. The final return still depends only on whether state is error.

As for null pointers, the header says current is null once "</>" has closed the root. An end tag can still be collected after that, so the etag branch touches only end_tag and never current. The branches for stag, decl and pis1 do use current, but these states are probably only ever entered by opening a node, and step() relies on the same thing there. I leave the character data states to the default branch, because the header says that such a section ends in the error state right after its opening.

The search that gives end when nothing is found is now wanted in several places, so a small find_char takes over the memchr call and its casts. read_plain_tag and feed_text use it as well. In read_plain_tag the failure test becomes a comparison with end instead of null, and the second condition, that the quote must not be the last byte of the piece, stays. An empty range is safe, because memchr with size 0 finds nothing and the helper then returns end.

A test should compare feed() with step() for the same documents, cut at every possible position, and look at the tree, the return value and checkerror() after each piece. Useful inputs are a comment with "--->" in it, a declaration with ">" inside quotes, an instruction with a lone "?" before its "?>", a tag with two blanks between attributes, and an end tag in another case or with a wrong name. The fuzz target already runs pieces against single characters, so it should cover the remaining combinations well.

@@ -29,6 +29,24 @@
 constexpr StopTable kStops;
 
 Stop stop_at(const char* p) { return kStops.of[static_cast<unsigned char>(*p)]; }
+
+// The first c from p on; end when there is none.
+const char* find_char(const char* p, const char* end, char c)
+{
+    const void* const found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// The first character from p on that means something inside a tag; end when there is none. Within quotes that
+// is the open quote alone, outside them it is mark or a quote of either kind.
+const char* find_in_tag(const char* p, const char* end, int quote, char mark)
+{
+    if (quote != 0)
+        return find_char(p, end, static_cast<char>(quote));
+    while (p != end && *p != mark && stop_at(p) != Stop::quote)
+        ++p;
+    return p;
+}
 
 // A tag as peers write it: NAME or NAME A="1" B="2", single separators, perhaps a "/" before its ">".
 struct PlainTag {
@@ -64,9 +82,8 @@
         if (*p != '=' || p == attribute || end - p < 2 || stop_at(p + 1) != Stop::quote)
             return {};
         const char* const value = p + 2;
-        const char* const value_end =
-            static_cast<const char*>(std::memchr(value, p[1], static_cast<std::size_t>(end - value)));
-        if (value_end == nullptr || value_end + 1 == end)
+        const char* const value_end = find_char(value, end, p[1]);
+        if (value_end == end || value_end + 1 == end)
             return {};
         node.attributes.emplace_back(std::piecewise_construct, std::forward_as_tuple(attribute, p),
                                      std::forward_as_tuple(value, value_end));
@@ -343,9 +360,32 @@
 {
     const char* const end = data + size;
     while (data != end && state != error) {
-        if (state == text && current != nullptr)
+        if (state == text && current != nullptr) {
             data = feed_text(data, end);
-        else
+            continue;
+        }
+        // Take the run of characters that leave the state as it is; what ends the run is for step() to judge.
+        const char* const run = data;
+        switch (state) {
+        case stag:
+        case decl:
+            data = find_in_tag(run, end, quote, '>');
+            current->tag.append(run, data);
+            break;
+        case pis1:
+            data = find_in_tag(run, end, quote, '?');
+            current->tag.append(run, data);
+            break;
+        case etag: // current may be null here
+            data = find_char(run, end, '>');
+            end_tag.append(run, data);
+            break;
+        case com1: // only up to the first "-": step() counts the dashes
+            data = find_char(run, end, '-');
+            break;
+        default: break; // no runs worth taking
+        }
+        if (data != end)
             step(*data++);
     }
     return state == error ? -1 : 0;
@@ -354,9 +394,7 @@
 // Takes the text up to the next "<", and the tag behind it when all of it is there; returns where it stopped.
 const char* parser::feed_text(const char* data, const char* end)
 {
-    const auto* less = static_cast<const char*>(std::memchr(data, '<', static_cast<std::size_t>(end - data)));
-    if (less == nullptr)
-        less = end;
+    const char* const less = find_char(data, end, '<');
     current->text.append(data, less);
     if (less == end)
         return end;
@@ -385,6 +423,7 @@
 // and nothing has changed.
 const char* parser::whole_start_tag(const char* data, const char* end)
 {
+    // Comments, declarations and processing instructions end by other rules; feed() takes them by runs.
     if (*data == '!' || *data == '?')
         return nullptr;
     auto node = std::make_unique<tagrec>();
